The period summary benchmark takes every time from a single run. A busy moment on the machine, or a first read from a cold cache, lands directly in a printed figure and in the ratio to raw sqlite3, so two builds are hard to compare.

Add a `--runs N` option that repeats the measurements and prints medians, with the first, lowest and highest time beneath. The charts' work tables are still filled and timed once. Without the option the output stays as it is. A count below 1, or an unknown option, should stop the program before any data is prepared.

Each figure this benchmark prints comes from one pass. The summary, the balance, the list and each chart refresh restart or start a QElapsedTimer, do the work once and print ms(timer). The statement loop does the same twice per query, once around ADOConnection.select and once around rawQuery, and then divides the two single samples.

One sample is a weak basis for a ratio. Suppose our select takes 12.0 ms on its first pass because something is still cold, and raw sqlite3 takes 8.0 ms directly afterwards. The present lines print a ratio of 1.50. Nothing in the output tells whether the select is really half as slow again or whether that pass was unlucky, and the order is fixed, so our side always goes first.

The benchmark therefore needs to repeat its measurements and summarise them. I prefer an option to a fixed higher count, because the statements run over a large database and a quick single pass is still useful. The default is 1, and with one sample the median is that sample, so the usual output keeps both its values and its lines.

I choose the median over the mean and the minimum. A mean still carries part of one bad pass, and a minimum hides how the work usually behaves. With our times 12.0, 8.0 and 8.4 ms and raw times 8.0, 8.0 and 7.8 ms, the medians are 8.4 and 8.0, so the ratio prints as 1.05 where the first pass alone gives 1.50. For an even count the median is the mean of the two middle times: 12.0, 8.0, 9.0 and 8.4 give 8.7.

The median alone would lose something, though. The first pass is the one that resembles a clerk opening the summary for the first time, and Connection keeps its translations and prepared statements cached by text. From the second pass on, our select can probably reuse a prepared statement, while rawQuery prepares its own each time. I therefore print the first, lowest and highest times under each result when there is more than one run, so the cold figure stays readable beside the median.

I considered calling invalidateSchema between passes to level that difference. It forgets translations and table descriptions, so it would charge our side for work that the present figure leaves out: the text is translated just before the timer restarts. That would change what the comparison means. Repeating the same select is the more faithful choice.

In the statement loop both sides take turns within each run, instead of all our passes going first and all raw passes after them. A slow stretch of the machine then tends to touch both sides. The translation stays outside the repeated part, so the raw time still holds no translation. If the raw statement cannot be prepared, rawQuery prints its reason once per run and the row count remains -1, which is repetitive but not misleading.

For the summary and the balance, each run builds a new TfrPrints and a new document, and the time is read while both are still alive. That keeps the present boundary: construction counts and destruction does not. Reusing one TfrPrints would measure something else, since it keeps its pages and bands as members. The elements list stays outside the loop because prints holds a pointer to it.

The list needs the same care. Each run makes a fresh TfmMasZestLst with its own parameter map, shows it, grabs it, reads the time and then deletes it. FetchedCount has to be read before the delete, so I keep it in a variable and print the last run's value. Showing one list repeatedly would skip its creation and its opening read, which are most of what that figure is about.

For the charts only RefreshChart is repeated. The unit and kind are still set before the timer restarts, so whatever the controls trigger stays uncounted. Whether RefreshChart reuses anything when nothing has changed still has to be checked; if it does, the first time printed below the median will stand well above the others.

The fill of the work tables stays a single measurement. CreateWorkTables and the two fills prepare state that the charts then read, and I would have to establish that they can safely run again before timing them in a loop. The comment above benchCostCharts says this, so nobody takes that figure for a median.

Parsing goes through QCommandLineParser, which belongs to the Qt the program already uses and brings a help text with it. I read the option right after QApplication is constructed and before BenchHome, so a wrong count costs no preparation. A text such as "abc" converts to 0 with toInt, so the single check for a value below 1 covers both bad numbers and non-numbers; the program then prints a message and returns 1. One visible consequence is that process() also refuses unknown options, which main ignores today because it never looks at its arguments. For a benchmark, a mistyped option that silently yields a single run would be worse.

The check for at least one run also protects the arithmetic. The median reads the middle element of the sorted times and would have nothing to read in an empty vector. Every loop adds exactly one time per run, so each vector holds at least one value when it is summarised. It also guarantees that the timer, now started inside the summary loop, is running before any later restart.

A check of this change should start the program without arguments and see the same lines as before, with no line of first, lowest and highest times. With `--runs 3`, each repeated result should be followed by its spread, two of them for each statement, and the median should lie between the lowest and the highest. `--runs 0` and `--runs abc` should both end with exit code 1 and print no measurement. Exact times cannot be pinned down, but the page and row counts should agree between one run and several, since the summarised statements only read.

@@ -3,16 +3,22 @@
 // machines for one year laid out (no preview), the balance, each of the summary's
 // statements against raw sqlite3 on the same translated text, and the machine summary list
 // to its first painted rows.
+// With --runs N each of these, and each cost chart, is measured N times: the figure printed is
+// then the median, and the first, lowest and highest times stand under it.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPieSeries>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "analyses/uAnalizy.h"
 #include "analyses/uProfilAnalizy.h"
@@ -37,6 +43,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many times to measure, from the command line: 1 when --runs is not given, 0 when its value
+// is not a whole number from 1 up (the reason is printed). An unknown option ends the program.
+int runsWanted(const QApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure <count> times and print the medians (the charts' work tables are "
+                       "filled once)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    // toInt answers 0 for a text that is not a number, so one comparison covers both mistakes.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 0;
+    }
+    return runs;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// number is even: 12.0, 8.0 and 8.4 give 8.4. A single time is its own median.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line under a median: the first run, which met the coldest caches, and the range of all
+// runs. Prints nothing for a single run, whose time is the figure above already.
+void printSpread(const char* label, const std::vector<double>& times) {
+    if (times.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-12s %zu runs: first %.1f ms, lowest %.1f ms, highest %.1f ms\n", label,
+                times.size(), times.front(), *lowest, *highest);
+}
+
 // The rows read; -1 when the statement cannot be prepared (the reason is printed).
 int rawQuery(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -58,8 +103,9 @@
 }
 
 // The cost value chart as a pie over the ten years of the data for 20 machines, by month
-// and by day, after the charts tab's fill of the work tables.
-void benchCostCharts() {
+// and by day, after the charts tab's fill of the work tables. Each chart is refreshed runs
+// times; the work tables are filled, and timed, once.
+void benchCostCharts(int runs) {
     // Needs the filled database and a live core::DMMaszyny, so main calls it before the data
     // module is destroyed. The work tables are created first, then filled, and only then is a
     // chart built on them.
@@ -89,12 +135,17 @@
             // looks up by group id, so ids 0 and 2 must exist.
             chart.cbJednostka->setCurrentIndex(unit);
             chart.rgNP->button(kind)->setChecked(true);
-            timer.restart();
-            chart.RefreshChart();
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                timer.restart();
+                chart.RefreshChart();
+                times.push_back(ms(timer));
+            }
             std::printf(
                 "  chart 4 pie, 20 machines, ten years, unit %d, kind %d: %.1f ms (%d "
                 "slices)\n",
-                unit, kind, ms(timer), chart.Series3->count());
+                unit, kind, median(times), chart.Series3->count());
+            printSpread("refresh", times);
         }
     }
 }
@@ -104,6 +155,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is prepared, so that a wrong count ends the program at once.
+    const int runs = runsWanted(app);
+    if (runs < 1)
+        return 1;
     bench::BenchHome home;
     {
         // This connection lives only in this block and is gone before the data module is created.
@@ -146,24 +201,33 @@
                                   {QStringLiteral("DATA_DO"), QStringLiteral("2020-12-31")},
                                   {QStringLiteral("IN_MAS"), ids.join(QLatin1Char(','))}};
     QElapsedTimer timer;
-    timer.start();
-    // Declared outside the block because prints keeps a pointer to it.
+    // Declared outside the loop because prints keeps a pointer to it.
     QList<TFrView> elements;
-    {
+    std::vector<double> times;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
         documents::TfrPrints prints(nullptr);
         prints.ElementTree = &elements;
         const platform::report::Document document = prints.BuildPeriodSummary(params);
-        // The time is read inside the block, so it includes building TfrPrints but not destroying
+        // The time is read inside the loop, so it includes building TfrPrints but not destroying
         // it or the document.
-        std::printf("Summary of 100 machines for a year, laid out: %.1f ms (%d pages)\n", ms(timer),
-                    document.pageCount());
-    }
-    timer.restart();
-    {
+        times.push_back(ms(timer));
+        pages = document.pageCount();
+    }
+    std::printf("Summary of 100 machines for a year, laid out: %.1f ms (%d pages)\n", median(times),
+                pages);
+    printSpread("summary", times);
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
         documents::TfrPrints prints(nullptr);
         const platform::report::Document document = prints.BuildPeriodBalance(params);
-        std::printf("Balance, laid out: %.1f ms (%d pages)\n", ms(timer), document.pageCount());
-    }
+        times.push_back(ms(timer));
+        pages = document.pageCount();
+    }
+    std::printf("Balance, laid out: %.1f ms (%d pages)\n", median(times), pages);
+    printSpread("balance", times);
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(home.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -179,32 +243,52 @@
         // Translated before the timer restarts, so the raw time holds no translation, while our
         // select is handed the untranslated text.
         const QByteArray translated = dm->ADOConnection.translate(sql).toUtf8();
-        timer.restart();
-        const size_t ourRows = dm->ADOConnection.select(sql).rows.size();
-        const double ours = ms(timer);
-        timer.restart();
-        const int rawRows = rawQuery(raw, translated);
-        const double theirs = ms(timer);
+        std::vector<double> ourTimes;
+        std::vector<double> rawTimes;
+        size_t ourRows = 0;
+        int rawRows = 0;
+        // The two sides take turns, so that a slow stretch of the machine falls on both and not
+        // on all the runs of one.
+        for (int run = 0; run < runs; ++run) {
+            timer.restart();
+            ourRows = dm->ADOConnection.select(sql).rows.size();
+            ourTimes.push_back(ms(timer));
+            timer.restart();
+            rawRows = rawQuery(raw, translated);
+            rawTimes.push_back(ms(timer));
+        }
+        const double ours = median(ourTimes);
+        const double theirs = median(rawTimes);
         // A ratio above 1 means our select is slower: 12 ms against 8 ms prints 1.50. It prints
         // 0.00 when the raw time is not above zero. The two row counts show whether both sides
         // read the same amount.
         std::printf("  %-12s %8.1f ms (%zu rows), raw sqlite3 %8.1f ms (%d rows), ratio %.2f\n",
                     query, ours, ourRows, theirs, rawRows, theirs > 0 ? ours / theirs : 0.0);
+        printSpread("our select", ourTimes);
+        printSpread("raw sqlite3", rawTimes);
     }
     sqlite3_close(raw);
 
-    timer.restart();
-    core::TStringMap listParams;
-    auto* list = Interface::FrameSimple<analyses::TfmMasZestLst>(&listParams, nullptr);
-    list->resize(1366, 700);
-    list->show();
-    // show() alone leaves the painting to the event loop, which does not run here; grab() lays out
-    // and renders the widget at once, so the time includes the first paint.
-    list->grab();
+    times.clear();
+    int fetched = 0;
+    // A new list for every run, because creating it and opening its dataset are part of the time.
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        core::TStringMap listParams;
+        auto* list = Interface::FrameSimple<analyses::TfmMasZestLst>(&listParams, nullptr);
+        list->resize(1366, 700);
+        list->show();
+        // show() alone leaves the painting to the event loop, which does not run here; grab() lays
+        // out and renders the widget at once, so the time includes the first paint.
+        list->grab();
+        times.push_back(ms(timer));
+        fetched = list->qMain->FetchedCount();
+        delete list;
+    }
     std::printf("Machine summary list to its first painted rows: %.1f ms (%d rows read)\n",
-                ms(timer), list->qMain->FetchedCount());
-    delete list;
-    benchCostCharts();
+                median(times), fetched);
+    printSpread("list", times);
+    benchCostCharts(runs);
     // Destroyed by hand after its last user, the cost charts, and before home, which was declared
     // first, goes away.
     dm.reset();
